The date picker lets its owner choose which day the week starts on, but no check covers the resulting layout: a Sunday-first month with misplaced days would go unnoticed. The tests should pin down, for a Sunday start, the usual Monday start and another non-zero setting, the order of the weekday labels, the marked day's cell and the date a click on the first cell returns.

FirstDayOfWeek is a public member of KtCalender that the owner sets: 0 means Sunday first, any other value means Monday first, and the default is 1. It decides the order of the weekday labels and the cell in which the 1st of the month falls, so it also decides which date each cell returns. The fixture can already list the cells in a given state through statesOf, but it has no way to read the label row. As far as I know, the existing checks on cells and dates all rely on the default, so a picker that ignored the 0 setting would probably still pass them.

The failure that matters is a partial one. If the labels were reordered but the cells were not, the user would read one weekday above a date that belongs to another. I therefore want to check the labels, the selected cell and the returned date together, in the same opening of the picker. Widening EachCellChoosesItsDate to a second week start would cover the dates, but it would open the picker 42 more times and still say nothing about the labels. Comparing the labels with CalendarNames::weekdayLabels is also possible, but a wrong order there would then appear on both sides of the comparison, so I prefer literal English names.

January 2025 suits the purpose because its 1st is a Wednesday, so the two layouts differ and both begin with days of December. With FirstDayOfWeek at 0, the 1st falls in cell 3, the selected 31st in cell 33, and cell 0 is Sunday 29 December 2024. With 1, the 1st falls in cell 2, the 31st in cell 32, and cell 0 is Monday 30 December 2024. Today only ArrowsMoveTheShownMonthOnly compares any of these values, the selected cell 32 of the Monday start. With the new case, a picker that stayed on Monday first for 0 would fail on the labels, on 33 against 32, and on the date of the click. The title has to read "January  2025" in each layout, because the start of the week must not move the month.

I also include the value 6, which expects exactly what 1 expects. The rule is "any other value", and a reader could easily assume that 6 means Saturday first, so the case documents the rule as well as checking it. Setting the member before each opening is enough, since PopUp fills the month it shows. Changing it while the picker is open is a separate matter that I leave out.

Reading the labels goes into a small labelTexts helper next to statesOf, which keeps the test body to the expectations. Each row of the table carries its setting, labels, selected cell and first date, and the trace prints the setting, so a failure names the layout it belongs to. The returned date is compared at midnight, because the picker opens on the given date at 00:00. Only the tests change, and the picker itself stays as it is.

@@ -87,6 +87,15 @@
             if (picker->Items[size_t(i)][CalendarMonth::State] == state)
                 cells.append(i);
         return cells;
+    }
+
+    // The weekday labels from left to right.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 7; ++i)
+            texts << picker->LabelDay(i)->text();
+        return texts;
     }
 
     QWidget owner;
@@ -194,6 +203,34 @@
     EXPECT_EQ(fresh.CanvasJour(0)->geometry(), QRect(15 + 32, 70 + 8, 34, 25));
     EXPECT_EQ(fresh.ButtonRightB()->geometry(), QRect(238 + 32, 28 + 8, 12, 22));
     EXPECT_EQ(fresh.LabelDay(6)->geometry(), QRect(217 + 32, 53 + 8, 34, 12));
+}
+
+// The owner's first day of the week orders the labels and the cells alike:
+// Sunday first for 0, Monday first for any other value.
+TEST_F(KtCalenderTest, FirstDayOfWeekOrdersLabelsAndCells)
+{
+    const struct {
+        int first;
+        QStringList labels;
+        int selected;
+        QDate cell0;
+    } weeks[] = {
+        {0, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 33, QDate(2024, 12, 29)},
+        {1, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, 32, QDate(2024, 12, 30)},
+        {6, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, 32, QDate(2024, 12, 30)},
+    };
+    for (const auto &week : weeks) {
+        SCOPED_TRACE(week.first);
+        picker->FirstDayOfWeek = week.first;
+        const auto chosen = popUp(at(2025, 1, 31), [&]() { // 1 January is a Wednesday
+            EXPECT_EQ(picker->Month, QStringLiteral("January  2025"));
+            EXPECT_EQ(labelTexts(), week.labels);
+            EXPECT_EQ(statesOf(QStringLiteral("1")), QList<int>{week.selected});
+            clickCell(0);
+        });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, QDateTime(week.cell0, QTime(0, 0)));
+    }
 }
 
 // Every cell chooses its own date, whichever half of the design made it.
